Several checks in the tests for string and enumeration formats cannot tell a right answer from a wrong one. The published minimum length is read from a record whose checked minimum is the same number, a repeated enumeration code is looked up in one category only, and the open enumeration's comparison never expects a positive result. A mix-up in any of these would go unnoticed. Please sharpen them so that such a mix-up fails, including the flag for fields without a value and a record's own error text. Existing checks stay, and the formats themselves do not change.

The weakness is in the choice of test data, not in the formats. An assertion only helps if a plausible mistake changes its outcome, and several assertions here use inputs for which the right and the wrong implementation agree. The clearest case is getMetaMinLaenge() on P20, which expects 5. P20 carries 5 both as the minimum that is checked and as the minimum that is published, so a getter that returned the checked number by mistake would also give 5 and pass.

P14 separates the two numbers, because its checked minimum is -1 and its published one is 5. With the same mistake the getter returns -1 for P14, and the expectation of 5 fails. The P20 assertion stays as it is. The same P14 object also answers two other one-sided checks. istOhneWert() is only expected to be true there, which a function that always returns true would satisfy, and getFehlertext() is only expected to give the general text, which a function ignoring the record's message would satisfy. P14 has the flag off and a message of its own, so both mistakes now show.

The getters alone do not prove that the check itself uses the right pair, so I also want a hand-written record in which all four limits differ: 2 and 4 are checked, 3 and 7 are published. For the value "ab" the correct result is no finding, whereas a check that used the published minimum would report stringZuKurz. For "abcde" the correct result is stringZuLang with the number 4 in its text, whereas a check against 7 would let the value through. "a" and "abcd" pin the lower and the upper bound from the other side. The record has no expression, so only the length can decide.

I considered asserting the metadata keys "MinLaenge" and "MaxLaenge" on that record as well. The neighbouring lines read "MinLaenge" as 9 from a record with 9 in all four places, so they do not say which of the two numbers the key follows. That still has to be checked before a test fixes it. The getters are named after the published values and are therefore the safe place to pin them.

For the enumeration with categories, the repeated code "A" is looked up under "k1" only and gives "c1". The comment says that the later row overwrites the earlier one, but an implementation that replaced just the first column would leave "a2" under "k2" and still pass. Looking up "A" with "k2" and expecting "c2" closes that hole. "B" with "k1" gives "b1", which checks the first column of the middle row next to the existing "b2".

The lookup function is only one way to read these values, since "EnumerationCategoryValues" hands out the whole map. I compare that map with a complete expected one instead of sampling entries. The full comparison also establishes that the two rows for "A" end up as one entry, and that no other code or category slips in. The cast uses FormatDefinitionString::Kategorien, so the stored type is pinned together with the content.

The open enumeration compares "abc" with "ABC" as 0, "abc" with "abd" as -1 and "ab" with "abc" as -1. A comparison that answered -1 for any two texts differing in more than case would meet all three. Swapping the arguments of the two unequal pairs must give 1, because the interface defines the result as -1, 0 or 1 by the format's own order. I leave out pairs that differ in both letter and case, since the present lines only settle that case alone does not matter.

Nothing outside the tests has to change, and no new include is needed because the map type comes with the class under test. The texts for the length findings follow the catalogue wording with the limit filled in, and the expected text of P14 keeps $Feld$ unresolved, just as the general text beside it does. The expectations follow from the records and the declared contracts, so I expect them to hold for the formats as they stand.

@@ -104,6 +104,20 @@
     // An expression without a message of its own still yields its key, but the text stays empty;
     // no catalogue text steps in, unlike for the enumeration further down.
     pruefeTabelle(*format(FORMAT_STRING, &ohneText), {{"no message of its own", "ABC", "stringFalschesMuster", ""}});
+
+    // All four limits differ, so a mix-up of the checked pair (2 and 4) with the published pair
+    // (3 and 7) changes a result: "ab" would be too short and "abcde" would pass.
+    const StringFormatParameter getrennt = {2, 4, 3, 7, "", "", false, false};
+    const auto f = format(FORMAT_STRING, &getrennt);
+    pruefeTabelle(*f, {{"below the checked minimum", "a", "stringZuKurz",
+                        "Das Feld '$/A/Feld$' muss mindestens 2 Zeichen enthalten."},
+                       {"checked minimum, below the published one", "ab", "", ""},
+                       {"checked maximum", "abcd", "", ""},
+                       {"above the checked maximum, below the published one", "abcde", "stringZuLang",
+                        "Das Feld '$/A/Feld$' darf maximal 4 Zeichen enthalten."}});
+    const auto& s = dynamic_cast<const FormatDefinitionString&>(*f);
+    EXPECT_EQ(s.getMetaMinLaenge(), 3);
+    EXPECT_EQ(s.getMetaMaxLaenge(), 7);
 }
 
 TEST(FormatDefinitionString, AnExpressionThatDoesNotCompileFailsTheCheck) {
@@ -190,6 +204,16 @@
     const auto& s = dynamic_cast<const FormatDefinitionString&>(*f);
     EXPECT_EQ(s.getKategorieWert("B", "k2"), "b2");
     EXPECT_EQ(s.getKategorieWert("A", "k1"), "c1");  // the later equal code overwrites
+    EXPECT_EQ(s.getKategorieWert("A", "k2"), "c2");  // in the second column as well
+    EXPECT_EQ(s.getKategorieWert("B", "k1"), "b1");
+    // The metadata hands out the same values as one map. Comparing it as a whole also shows that
+    // the two rows for "A" end up as a single entry.
+    const FormatDefinitionString::Kategorien erwartet = {
+        {"A", {{"k1", "c1"}, {"k2", "c2"}}},
+        {"B", {{"k1", "b1"}, {"k2", "b2"}}},
+    };
+    EXPECT_EQ(boost::any_cast<FormatDefinitionString::Kategorien>(f->getMetaInfo("EnumerationCategoryValues")),
+              erwartet);
     // An unknown code and an unknown category both give an empty string and no exception.
     EXPECT_EQ(s.getKategorieWert("C", "k1"), "");
     EXPECT_EQ(s.getKategorieWert("A", "k3"), "");
@@ -221,6 +245,10 @@
     EXPECT_EQ(f->vergleiche("abc", "ABC"), 0);
     EXPECT_EQ(f->vergleiche("abc", "abd"), -1);
     EXPECT_EQ(f->vergleiche("ab", "abc"), -1);
+    // The same pairs swapped: a comparison that gave -1 for any two different texts would pass
+    // the lines above.
+    EXPECT_EQ(f->vergleiche("abd", "abc"), 1);
+    EXPECT_EQ(f->vergleiche("abc", "ab"), 1);
     EXPECT_EQ(boost::any_cast<std::string>(f->getMetaInfo("Feldtyp")), "NichtAbgeschlosseneEnumeration");
     EXPECT_EQ(boost::any_cast<int>(f->getMetaInfo("MaxLaenge")), 5);
     // The closed enumeration answers this key with a string, even an empty one; the open
@@ -254,6 +282,15 @@
     const auto& s = dynamic_cast<const FormatDefinitionString&>(*neun);
     EXPECT_TRUE(s.istOhneWert());
     EXPECT_EQ(dynamic_cast<const FormatDefinitionString&>(*format(FORMAT_STRING, &P20)).getMetaMinLaenge(), 5);
+    // P20 has 5 as its checked and as its published minimum. P14 has -1 and 5, so only the
+    // published one gives 5 here. It also has the flag off and a message of its own, which the
+    // general text must not replace.
+    const auto postleitzahl = format(FORMAT_STRING, &P14);
+    const auto& p = dynamic_cast<const FormatDefinitionString&>(*postleitzahl);
+    EXPECT_EQ(p.getMetaMinLaenge(), 5);
+    EXPECT_FALSE(p.istOhneWert());
+    EXPECT_EQ(p.getFehlertext(),
+              "Das Feld '$Feld$' muss eine fünfstellige Zahl sein. Es sind nur die Ziffern (0-9) erlaubt.");
     // This is the template with $Feld$ still unresolved, whereas the texts of reported findings
     // above already carry the path /A/Feld.
     EXPECT_EQ(s.getFehlertext(), "Das Feld '$Feld$' enthält einen ungültigen Wert.");
